Loading an animation with replacement colours writes a recoloured copy of the .lottie file into the temporary directory, and that copy stays there after the load is over. A host that recolours often keeps collecting files that no caller is ever given. The recoloured copy should be gone once the load ends, whether or not it yields an animation. The caller's own file must stay untouched.

When `colors` is a non-empty list, `loadFile` passes the result of `DotLottieFile::recolor` straight to `Url::fromFilePath` and keeps only the resulting URL. The contract of `recolor` is that it writes a copy named `modified_<UUID>.lottie` in the temporary directory and does not remove it. `loadFile` reads that copy into `data`, makes the animation from those bytes and returns. The path is never handed to the caller, so nobody outside can clean up, and each recoloured load leaves one more file behind.

The copy is only needed until `readWholeFile` has returned, because `makeAnimation` works from the bytes in memory. I could call `std::filesystem::remove` right after the read, but that would miss the case where the read gives nothing and the case where something throws in between. An oversized copy is refused by `readWholeFile`, and that is exactly the largest file to leave lying around. A small owner, `RecolouredCopy`, whose destructor removes the file covers the successful return, the `nullptr` return and an exception alike. Changing `recolor` itself is not an option, since its purpose is to return a file that its caller can use.

The owner must outlive the `if (recolouring)` block, so I hold it in a `std::optional` at the top of `loadFile` and fill it only when a copy has been made. Without colours the optional stays empty, so the file that `url` names is never a candidate for removal. If `recolor` throws, `emplace` is not reached, and the exception passes through as it does today. The removal uses the `std::error_code` overload and ignores the outcome, because failing to delete a temporary file is no reason to lose a loaded animation. The class is not copyable, so an owner can never be copied into a second one that shares its path.

Take a load of `/data/a.lottie` with a single colour. Today it returns an animation and leaves `modified_<UUID>.lottie` in the temporary directory, and ten such loads leave ten copies. With the owner in place the same load makes its animation from the same bytes, and the copy is removed as `loadFile` returns, so ten loads leave none. A load of `/data/a.lottie` with no colours, or with an empty list, creates no copy and removes nothing.

Two limits remain. The failure line still prints `fileToLoad.description()`, so after a failed recoloured load it names a copy that no longer exists; I keep the text because hosts may match on it. `recolor` also leaves its unpacking folder behind, but it does not return that path, so cleaning it up belongs in `DotLottieFile`. A test should load with colours, check that the frame shows them, and check that no new `modified_` file remains in the temporary directory and that the source file still exists. A second load without colours should leave its source in place too.

@@ -25,6 +25,24 @@
 using renderer::AnimationConfig;
 
 namespace {
+
+// The recoloured copy of a .lottie file, removed from the temporary directory when its owner
+// goes. A copy that cannot be removed stays there: that is no reason to fail a load.
+class RecolouredCopy {
+public:
+  explicit RecolouredCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RecolouredCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RecolouredCopy(const RecolouredCopy&) = delete;
+  RecolouredCopy& operator=(const RecolouredCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // The file's bytes, or none when it cannot be opened or read, is not a regular file (a FIFO
 // would block, a device never end) or holds more than the renderer will take. The size is
@@ -154,6 +172,9 @@
 DotLottieActor::Animation
 DotLottieActor::loadFile(const Url& url, std::optional<Size> size,
                          const std::optional<std::vector<platform::Color>>& colors) const {
+  // Set only when recolouring, so that the caller's own file is never removed. The animation is
+  // made from bytes in memory and does not need the copy afterwards.
+  std::optional<RecolouredCopy> copy;
   Url fileToLoad = url;
   const bool recolouring = colors && !colors->empty();
   if (recolouring) {
@@ -163,7 +184,8 @@
       // The traits are read anew for every colour: a host may change them between two.
       components.push_back(color.rgbaArray(platform::TraitCollection::current()));
     }
-    fileToLoad = Url::fromFilePath(DotLottieFile::recolor(url.path(), components, 3));
+    copy.emplace(DotLottieFile::recolor(url.path(), components, 3));
+    fileToLoad = Url::fromFilePath(copy->path());
   }
 
   std::error_code error;
